When an export of the broken links fails, the warning names the path but not the reason. A missing folder, a write-protected file and a full disk all look the same, and the user cannot tell what to put right. The warning should keep its present text and also show why the export failed.

The export can also report a success that did not happen. If building the CSV text breaks off partway, the incomplete text still replaces the old file. That case must count as a failure, with a reason, and leave the old file untouched.

`ExportCsv` builds the CSV text in a `std::ostringstream`, copies it into `bytes` and writes that through a `QSaveFile`. Its only result is a bool. When `open` or `commit` fails, the `QSaveFile` knows why, but it is a local object and its error string is destroyed with it on return. `OnExport` therefore has only `sPath` to put into the warning.

The second problem is in the same function. Nothing looks at the state of `out` after `WriteCsv(out)`. A standard output stream does not normally throw when an insertion fails, for example because its buffer cannot grow. It sets an error bit and ignores later insertions. `out.str()` then returns whatever arrived before the failure, and the rest of the function treats this as the whole text. The comment about opening the target only once everything to write exists is not true in that case.

The obvious way to pass a reason on is an extra parameter on `ExportCsv`, but that is a public member, and its callers pass a path and test the bool. I keep it exactly so and move the work into a file-local function, `WriteCsvFile`, which takes the table, the path and a `QString&` for the reason. `ExportCsv` calls it and drops the reason, while `OnExport` calls it directly and shows the reason. There is still one export routine, so the button and a direct call cannot drift apart. Storing the last error in the dialog is no better: `ExportCsv` is const, and a new member would need a change to the class declaration.

Inside the function the stream is checked right after `WriteCsv`, before any `QSaveFile` exists. A failed stream has no useful message of its own, so this case gets a fixed sentence. For the file, `open`, `write`, `flush` and `commit` form one chain that stops at the first failure, and `file.errorString()` is read straight after it. I compare the return value of `write` with the full size because a failed write should end the chain while its message is still there. The present code ignores that value, which does not produce a false success, since `QSaveFile` remembers a write error and makes `commit()` fail.

The explicit `flush()` needs justifying, because `commit()` flushes anyway. `commit()` also closes the file, and closing a `QIODevice` resets its error string. Small texts are buffered, so a full disk may show up only at the flush. If that happened inside `commit()`, the user would probably read no more than an unknown error. Flushing first lets the chain stop with the system's message intact. If the chain stops before `commit()`, the `QSaveFile` destructor discards the temporary file, so the old file stays whole.

For the message box I leave the main sentence as it is and put the reason into the informative text. Joining both into one string would alter a text that tests may compare, and the error strings come from Qt or the system with their own punctuation. The static `QMessageBox::warning` has no informative text, so I construct the box with the same icon, title, parent and an OK button, and run it with `exec()`. It stays modal.

Take a path ending in `no/such/folder.csv` whose folder does not exist. Today `open` fails, `ExportCsv` returns false and the warning says that the broken links could not be written to that path. Afterwards `ExportCsv` still returns false and the sentence is the same, but below it stands the error string from `open`, typically "No such file or directory" on Linux. Now take a table of five rows whose stream fails after the third. Today the headings and three rows are committed over the old file and the result is true. Afterwards the result is false, the old file is not opened, and the reason is that the CSV text could not be built.

A successful export writes the same bytes as before, and an empty path from the chooser still returns early. The comment at the top of the file has to change too, since it credits `ExportCsv` with the work and mentions only the path. I also include `LinkTable.h` directly, because the new function names that type.

A test should set a chooser that returns a path in a missing folder, click Export, and check that the box's text contains the path and its informative text is not empty. The existing expectations on `ExportCsv`, false for a missing folder and true for a good path, must hold unchanged. The broken stream is hard to provoke from outside, so I would settle for reviewing that branch.

@@ -1,11 +1,13 @@
 /*
  * Shows the graph's broken links in a LinkTableView with a count label, a Close button and an
- * Export… button. Export asks m_chooser for a path. ExportCsv then serialises the view's table in
- * memory and writes it through QSaveFile, and a failed write shows a warning naming the path.
+ * Export… button. Export asks m_chooser for a path. WriteCsvFile then serialises the view's table
+ * in memory and writes it through QSaveFile, and a failed export shows a warning naming the path
+ * and the reason.
  */
 #include "BrokenLinksDialog.h"
 
 #include "FileChoosers.h"
+#include "LinkTable.h"
 #include "LinkTableView.h"
 #include "ProgramTexts.h"
 #include "SiteLinkGraph.h"
@@ -20,6 +22,32 @@
 #include <sstream>
 
 namespace plovik {
+
+namespace {
+
+// Writes the table to sPath as CSV. On failure an old file stays whole and sReason says why.
+bool WriteCsvFile(const LinkTable& table, const QString& sPath, QString& sReason)
+{
+    // The full CSV text is built in memory first, so the target file is opened only once
+    // everything to write exists. A failed stream holds just the first part of the text.
+    std::ostringstream out;
+    table.WriteCsv(out);
+    if (!out) {
+        sReason = QStringLiteral("The CSV text could not be built.");
+        return false;
+    }
+    const std::string bytes = out.str();
+    const auto nSize = static_cast<qint64>(bytes.size());
+    // Written aside and put in place of sPath by commit(). Flushed before that, because
+    // commit() closes the file, which resets the error string of a failed flush.
+    QSaveFile file(sPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), nSize) == nSize && file.flush() && file.commit())
+        return true;
+    sReason = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 BrokenLinksDialog::BrokenLinksDialog(const SiteLinkGraph& graph, QWidget* pParent)
     : QDialog(pParent), m_pView(new LinkTableView(graph.BrokenLinks(), this)), m_chooser(&AskBrokenLinksFile)
@@ -51,19 +79,8 @@
 
 bool BrokenLinksDialog::ExportCsv(const QString& sPath) const
 {
-    // The full CSV text is built in memory first, so the target file is opened only once
-    // everything to write exists.
-    std::ostringstream out;
-    m_pView->Table().WriteCsv(out);
-    const std::string bytes = out.str();
-    // Written aside and renamed at the end: a failed export leaves an old file whole.
-    QSaveFile file(sPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // commit() puts the temporary file in place of sPath. Its result is returned directly, so a
-    // failure at this last step also reports false.
-    return file.commit();
+    QString sReason;  // only OnExport shows it
+    return WriteCsvFile(m_pView->Table(), sPath, sReason);
 }
 
 void BrokenLinksDialog::OnExport()
@@ -72,9 +89,13 @@
     const QString sPath = m_chooser ? m_chooser(this) : QString();
     if (sPath.isEmpty())
         return;
-    if (!ExportCsv(sPath))
-        QMessageBox::warning(this, QString::fromLatin1(kProgramName),
-                             QStringLiteral("The broken links could not be written to %1.").arg(sPath));
+    QString sReason;
+    if (WriteCsvFile(m_pView->Table(), sPath, sReason))
+        return;
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramName),
+                    QStringLiteral("The broken links could not be written to %1.").arg(sPath), QMessageBox::Ok, this);
+    box.setInformativeText(sReason);
+    box.exec();
 }
 
 }  // namespace plovik
